The driver test named for calling forward at the end never puts the driver there: it uses a zero duration from value 0. The same promise for reverse at 0 has no test of its own. Make that test start at value 1 with a real duration, keep the zero-duration case as its own test, and cover reverse at 0, so that a completion sent too early or too late is caught.

ForwardAtTheEndCompletesOnTheNextFrameNotInsideTheCall constructs its driver with a duration of 0 and calls forward() straight after attaching the spy. A new AnimationDriver has value 0, so the driver is at the start, not at the end. What the body exercises is the zero-duration path. The declaration of forward() names two separate situations, being at 1 already or having a zero duration, and says that both complete on the next frame and never inside the call. The test name claims the first while the body covers the second.

The difference matters because the two cases can fail independently. Suppose forward() wrongly restarted from 0 when the value is already 1. With a duration of 0, a restarted run would still finish on the next frame, so the present setup cannot expose it. With a duration of 1000 and a value of 1, the same fault would leave the value near 0.016 after a 16 ms frame, with no completed() signal. With the correct behaviour, the value is 1.0 after forward(), the driver is animating with zero completions, and the 16 ms frame brings the count to 1 with the value still 1.0.

I keep the existing test name and give it the setup that it describes: duration 1000 and setValue(1.0) before forward(). The zero-duration driver moves under a new name that says what it is, together with the lines that already follow it, so its checks stay. Simply renaming the old test would make the name honest but leave the case at 1 uncovered. Putting both drivers into one body would make a failure harder to attribute.

reverse() carries the same promise at the other end: at 0 already, it completes on the next frame and not inside the call. The reverse test just before the new one ends with the clock idle once the value is back at 0, after a run that started higher up. I add a test in which a new driver with duration 1000 calls reverse() at value 0. It expects no completion and isAnimating() true right after the call, then exactly one completion after a 16 ms tick. A further tick must leave the count at 1, which guards against a driver that keeps completing while it sits at its target. I leave out reverse() with a zero duration, because its declaration says nothing about that case.

Both new setups also check that the clock is no longer running after the completing frame. A driver that completes without moving could otherwise stay registered and keep frames coming on an idle screen. The tests use only the fake clock, so they need no waiting. The expectations follow the documented contract of AnimationDriver, and its implementation probably needs no adjustment, though running the tests still has to confirm that.

@@ -57,6 +57,22 @@
 
 TEST_F(DriverFixture, ForwardAtTheEndCompletesOnTheNextFrameNotInsideTheCall)
 {
+    AnimationDriver d(1000, &clock);
+    d.setValue(1.0);
+    QSignalSpy completed(&d, &AnimationDriver::completed);
+    d.forward();
+    EXPECT_DOUBLE_EQ(d.value(), 1.0);
+    EXPECT_TRUE(d.isAnimating());
+    EXPECT_EQ(completed.count(), 0);
+    // One frame is far shorter than the duration, so a run restarted from 0 would not complete here.
+    clock.tick(16);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_DOUBLE_EQ(d.value(), 1.0);
+    EXPECT_FALSE(clock.isRunning());
+}
+
+TEST_F(DriverFixture, ForwardWithZeroDurationCompletesOnTheNextFrameNotInsideTheCall)
+{
     AnimationDriver d(0, &clock);
     // The spy is attached before forward, so a signal sent from inside the call would be counted.
     QSignalSpy completed(&d, &AnimationDriver::completed);
@@ -84,6 +100,24 @@
     EXPECT_DOUBLE_EQ(d.value(), 0.0);
     EXPECT_EQ(completed.count(), 1);
     EXPECT_FALSE(clock.isRunning()) << "idle once back at 0";
+}
+
+TEST_F(DriverFixture, ReverseAtZeroCompletesOnTheNextFrameNotInsideTheCall)
+{
+    AnimationDriver d(1000, &clock);
+    QSignalSpy completed(&d, &AnimationDriver::completed);
+    d.reverse();
+    EXPECT_DOUBLE_EQ(d.value(), 0.0);
+    EXPECT_TRUE(d.isAnimating());
+    EXPECT_EQ(completed.count(), 0);
+    clock.tick(16);
+    EXPECT_EQ(completed.count(), 1);
+    EXPECT_DOUBLE_EQ(d.value(), 0.0);
+    EXPECT_FALSE(d.isAnimating());
+    EXPECT_FALSE(clock.isRunning());
+    // Staying at 0 must not complete again on later frames.
+    clock.tick(16);
+    EXPECT_EQ(completed.count(), 1);
 }
 
 TEST_F(DriverFixture, RepeatKeepsGoingFromTheCurrentValueAndWraps)
